The ParticleSystem tests mostly count particles. They would not notice if particles started outside their shape, ignored their speed range, flew inwards or paid no attention to gravity. The pause test has a similar blind spot, because it never resumes and so would also accept particles that never move again.

Please have the tests cover how particles start, fly, fall and age, and how they carry on after a pause until they die. The repeatability test should compare velocities as well as positions. The results must not depend on how the simulation integrates motion within a frame.

A particle system has two jobs: deciding how many particles exist, and moving them. The burst test looks at the first job. After one step it expects a count of 12 and a live system, and nothing at that point looks at a single particle. A system that put all twelve at the origin with zero velocity would satisfy those lines.

The pause test does read particles, but only to confirm that position and age are unchanged while the time scale is 0. That is a weak statement on its own, because a system that simply stopped updating after its first frame would pass too. Standing still means something only if the same particles move once time runs again.

The seed test flattens each particle to `position.x` and `position.y`. Ten frames of flight do carry the velocity into the position, so a difference in speed would probably show. Still, velocity is part of the drawn state and is cheap to compare directly, so I want all four floats in the vector. The expectation that seeds 42 and 43 differ can only become easier to meet when more values are compared.

For the start state I can rely on what `MakeBurst` sets: a speed range of 1 to 3 and a shape radius of 0.5. The header says that a particle starts at a random point of that circle moving outwards. So after one frame the speed must lie in the range, the lifetime must be 1, and the position and velocity must point the same general way, which a positive dot product expresses. Because a particle may or may not already have moved in the frame it was emitted, I allow one frame at top speed. The distance bound is therefore 0.5 + 3/60 + 0.001, or 0.551. I read the bounds from `ps.startSpeed` and `ps.shapeRadius`, so that they follow the helper if its numbers change.

Motion is needed in two tests, so it belongs in one helper, `StepAndCheckMotion`. It copies the particles, steps the engine for a number of frames, and compares each particle with where elementary mechanics puts it. Age must grow by the elapsed time and velocity by gravity times that time, while position must follow the mean of the old and new velocities. The alternative is to hard-code expected coordinates for a fixed seed, but that would pin the order of the random draws and the exact integrator, neither of which is a promise of the class.

The integrator deserves care. If velocity is updated before position in each frame, the particle falls slightly further than the exact parabola, and if it is updated afterwards, slightly less. Over a span of t seconds the deviation is gravity times t times half a frame. I allow a whole frame instead of half, plus a small tolerance for rounding. With zero gravity this slack shrinks to the tolerance alone, so straight flight is still checked tightly.

Take gravity (0, -9.8) over 30 frames, which is 0.5 s. The velocity should change by -4.9 in y, and gravity alone should add -1.225 to the position. The deviation of either integrator from the exact parabola is about 0.041, and the permitted slack is about 0.083. If the simulation ignored gravity altogether, the count checks would still pass. The new check would find the velocity off by 4.9 against a tolerance of 0.001, and the position off by more than a unit.

The new gravity test uses one burst of six particles with a 5 s lifetime and three spans of 30 frames. The first span runs with the default zero gravity and expects a straight line. The second pulls downwards and the third pulls sideways, so swapped axes or a pull applied only in y would show. Together with the first step that is 91 frames, about 1.5 s, so no particle comes near its end. This matters because the helper pairs particles by index, which is safe only while none is emitted or expires. It asserts equal sizes before it compares anything, to avoid reading past the end.

The pause test keeps its checks and gains one on velocity, since gravity could in principle keep accumulating in the velocity while the positions stand still. After that the time scale goes back to 1 and the helper runs for 30 frames from the frozen state. If the paused time were made up on resuming, the ages would jump well beyond 0.5 s, or the particles would be gone and the size assertion would fail.

I also want to follow the resumed particles to their end. One frame before the pause, 30 after it and 35 more make 66 frames of game time, which is 1.1 s against a lifetime of 1 s. That leaves six frames of margin, so neither rounding nor the question of whether a particle ages in its first frame can change the answer. `IsAlive` must then be false, which shows that the pause only delayed the end of life.

I keep the exact comparisons for the paused particles, because a step of zero seconds should alter nothing at all. Tolerances apply only where time has passed and sums of `kFrame` accumulate rounding error. The value 0.001 is far above what a few dozen float additions of this size produce, and far below any behaviour worth catching.

Two small things follow. The helper names `std::vector` and `std::size_t` itself, so the test includes `<vector>` and `<cstddef>` directly instead of relying on other headers. The opening comment says that three tests share the one-shot effect, which becomes four, and its list of subjects should mention motion. The class itself needs no change, as everything expected here follows from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Follows a ParticleSystem through emission by burst and by rate, its particle limit, stopping and
- * clearing, repeatability under a seed, and pausing. MakeBurst builds the one-shot effect shared
- * by three of the tests, and engine steps then advance it; the rate test calls Simulate directly
- * instead. Lifetimes are ranges with equal ends, so the expected counts depend on elapsed time and
- * not on chance.
+ * clearing, the motion of its particles, repeatability under a seed, and pausing. MakeBurst builds
+ * the one-shot effect shared by four of the tests, and engine steps then advance it; the rate test
+ * calls Simulate directly instead. Lifetimes are ranges with equal ends, so the expected counts
+ * depend on elapsed time and not on chance.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include "platform/engine/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -32,11 +35,42 @@
     return ps;
 }
 
+// For values that add up over many frames.
+constexpr float kTolerance = 1e-3f;
+
+// Steps the engine and checks that every particle ages and moves by the time that passes, under
+// the system's gravity. No particle may be emitted or expire meanwhile.
+void StepAndCheckMotion(Engine& engine, const ParticleSystem& ps, int frames) {
+    const std::vector<ParticleSystem::Particle> before = ps.Particles();
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    const auto& after = ps.Particles();
+    ASSERT_EQ(after.size(), before.size());
+    const float seconds = static_cast<float>(frames) * kFrame;
+    // Updating the velocity before or after the position shifts the path by half a frame of the
+    // velocity change; a whole frame is allowed, so the order does not matter here.
+    const float slack = ps.gravity.Length() * seconds * kFrame + kTolerance;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec2 velocity = before[i].velocity + ps.gravity * seconds;
+        const Vec2 position = before[i].position + (before[i].velocity + velocity) * (0.5f * seconds);
+        EXPECT_NEAR(after[i].age, before[i].age + seconds, kTolerance) << "particle " << i;
+        EXPECT_LE(Vec2::Distance(after[i].velocity, velocity), kTolerance) << "particle " << i;
+        EXPECT_LE(Vec2::Distance(after[i].position, position), slack) << "particle " << i;
+    }
+}
+
 TEST(ParticleSystemTest, BurstEmitsItsCountAndTheSystemDiesWithItsLastParticle) {
     Engine engine;
     ParticleSystem& ps = MakeBurst(engine, 12, 1.0f);
     engine.Step(kFrame);
     EXPECT_EQ(ps.ParticleCount(), 12);
+    for (const auto& p : ps.Particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 1.0f);
+        EXPECT_GE(p.velocity.Length(), ps.startSpeed.min - kTolerance);
+        EXPECT_LE(p.velocity.Length(), ps.startSpeed.max + kTolerance);
+        // Born within the radius, with at most one frame of flight since.
+        EXPECT_LE(p.position.Length(), ps.shapeRadius + ps.startSpeed.max * kFrame + kTolerance);
+        EXPECT_GT(Vec2::Dot(p.position, p.velocity), 0.0f) << "particles move outwards";
+    }
     EXPECT_TRUE(ps.IsAlive());
     for (int i = 0; i < 40; ++i) engine.Step(kFrame); // past the 0.5 s cycle, within the lifetime
     EXPECT_FALSE(ps.IsEmitting());
@@ -68,6 +102,19 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST(ParticleSystemTest, ParticlesFlyStraightUntilGravityPullsThem) {
+    Engine engine;
+    // The three spans below end after about 1.5 s, well within the lifetime.
+    ParticleSystem& ps = MakeBurst(engine, 6, 5.0f);
+    engine.Step(kFrame);
+    ASSERT_EQ(ps.ParticleCount(), 6);
+    StepAndCheckMotion(engine, ps, 30); // there is no gravity by default
+    ps.gravity = {0.0f, -9.8f};
+    StepAndCheckMotion(engine, ps, 30);
+    ps.gravity = {4.0f, 0.0f}; // sideways, so that both axes are covered
+    StepAndCheckMotion(engine, ps, 30);
+}
+
 TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
     auto run = [](std::uint32_t seed) {
         Engine engine;
@@ -77,7 +124,8 @@
         ParticleSystem& ps = MakeBurst(engine, 5, 2.0f);
         for (int i = 0; i < 10; ++i) engine.Step(kFrame);
         std::vector<float> out;
-        for (const auto& p : ps.Particles()) out.insert(out.end(), {p.position.x, p.position.y});
+        for (const auto& p : ps.Particles())
+            out.insert(out.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y});
         return out;
     };
     EXPECT_EQ(run(42), run(42));
@@ -97,8 +145,15 @@
     ASSERT_EQ(ps.ParticleCount(), 3) << "nothing ages while paused";
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(ps.Particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.Particles()[i].velocity, before[i].velocity);
         EXPECT_EQ(ps.Particles()[i].age, before[i].age);
     }
+    // Resuming goes on from the frozen state; the paused time is not made up.
+    engine.GetTime().SetTimeScale(1.0f);
+    StepAndCheckMotion(engine, ps, 30);
+    // 1 + 30 + 35 = 66 unpaused frames are 1.1 s, past the lifetime of 1 s.
+    for (int i = 0; i < 35; ++i) engine.Step(kFrame);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 } // namespace
